The tests of the path and metadata services check regular files, directories and dangling links, but say nothing about FIFOs, sockets and devices. They also do not exercise `file_kind`, `describe_kind`, `open_regular_file`, `open_regular_file_at`, `fsync_file`, `set_canonical_mtime` or the descriptor form of `fsync_directory`. The record of a missing path is only partly checked, and so is a directory's. Please cover these promises, above all that a final symbolic link is not followed and that opening a FIFO does not wait. The build layer relies on them, and a regression would pass unnoticed here. Existing checks must stay.

The opening comment of these tests gives their scope as containment, lstat records, confined resolution and directory fsync. The interface they include promises more about what stands at a path. `file_kind` classifies it, `describe_kind` words it, and `open_regular_file` opens it only when it is a regular file. `fsync_file` and `set_canonical_mtime` act on the path itself. I want these promises pinned down beside the lstat tests, because they rest on the same rule: the final component is taken as it is, and a link is not followed.

The existing checks have small gaps of their own. For a missing path, the loop checks `exists`, `ino` and `mode`, while the interface promises that every other field is zero or empty. A record that came back with `exists` false, `ino` 0, `mode` 0 and `size` 7 passes today. With the remaining fields checked, the comparison of `size` with 0 fails, as it should.

The directory record has a similar gap. At present the test asks only that `is_directory` is true and `is_regular` is false, so the mode of a directory goes unchecked there. I set the mode to 01750 and expect exactly 01750. If the type bits leaked into the field, the value would be 041750, and the present two checks would still accept it. The sticky bit also shows that a special bit survives on a directory.

For the special files I need a FIFO and a socket in the scratch directory. A socket could come from `bind`, but a Unix socket address holds only a short path, and the scratch directory may lie deep below a long temporary path. `mknod` creates both types without privilege on Linux and has no such limit, so one fixture helper that takes the type serves for both. A device node does need privilege, so `/dev/null` stands in as the device.

For each of these three, the record must exist, carry none of the three type flags and have an empty `symlink_target`. The mode is compared with `ZarnTest::mode_of`, which reads the permission bits independently. A fixed number would depend on the umask, because `mknod` applies it to the requested mode. `file_kind` must then name the exact kind, since the three flags alone cannot tell a FIFO from a socket.

The dangling link test proves that lstat does not need the target, but an implementation could follow a link when the target exists and fall back to the link otherwise. A link to an existing directory closes that hole. The record must say symbolic link and not directory, and `symlink_target` must be `d` as stored. Only the final component is exempt from following, so `link/sub` must still be reported as a directory.

`file_kind` has no error channel, so its treatment of failures deserves a check of its own. A missing path and a path below a regular file both give `Missing`. The name of 5000 bytes, for which `stat_lstat` reports an error, must give `Unknown`. If that became `Missing`, a caller could take a path that cannot be inspected for a free one.

For `open_regular_file` the plain case is a file holding `12345`, opened with `O_RDONLY`. The kind must be `Regular`, and reading the descriptor must give those five bytes. The function adds `O_CLOEXEC` and `O_NONBLOCK` and promises to take `O_NONBLOCK` off again once the file is known to be regular. Both are observable through `fcntl`, so I check that `FD_CLOEXEC` is set and that `O_NONBLOCK` is clear.

The other kinds belong in one table: a missing path, a path below a regular file, a directory, a link to a regular file, a FIFO, a socket and `/dev/null`. Each must be a successful result with its kind and no descriptor. The FIFO is the most telling row. A read-only open without `O_NONBLOCK` would wait for a writer that does not exist, so a regression there shows up as a hanging test. The socket matters for another reason: opening one fails with ENXIO, and the function still has to report a kind.

The `_at` form adds a directory descriptor and a creation mode. Under a umask of 027, a file created with mode 0666 must end with 0640, and it must appear in the directory behind the descriptor. I first open the same name without `O_CREAT` and expect `Missing`, which shows that the later success comes from creation. A dangling link opened with `O_CREAT` must be reported as a symbolic link, and its target must still be missing afterwards. Following the link would create that target, so this check guards against a real side effect.

Failures other than a missing path must name the path. I use a name of 300 bytes here and not 5000, because messages are capped at 1024 bytes and a longer path would be cut. I check the errno, ENAMETOOLONG, and that the path occurs in the message. I leave the surrounding wording open, since the interface does not fix it.

For the descriptor form of `fsync_directory`, the path argument only names the directory in messages and to a test seam. I therefore pass a path that does not exist together with a valid descriptor and expect success. An implementation that opened the path again would fail with ENOENT. I also repeat the `/proc` case through a descriptor, because procfs answers EINVAL and this form should forgive it in the same way.

`fsync_file` must succeed on a regular file and fail with ELOOP on a link to that same file, so the link is the only difference between the two calls. A missing file must give ENOENT. I compare only the errno values, because the interface states ELOOP for a link but not which system code goes with it.

For `set_canonical_mtime` I give a file the time 1000000000 and a link to it 1200000000. If the link were followed, the file would end with 1200000000. I read both with `lstat` directly, because `stat_lstat` has to read the target of a link, and that read may update the link's access time. Seconds and nanoseconds are checked for both times. Other tests of the program may touch some of these functions already, which still has to be checked, but a second guard here costs little.

@@ -1,12 +1,15 @@
-// Tests of the path and metadata services: containment, lstat records, confined resolution, directory fsync.
+// Tests of the path and metadata services: containment, lstat records and file kinds, opening of regular
+// files, confined resolution, fsync of directories and files, canonical times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zarn/Build/Platform/FileOps.hpp"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace Zarn::Build::Platform;
 using Zarn::Result::ErrorKind;
+using Zarn::System::OwnedFd;
 using Zarn::System::SystemErrorCode;
 
 // A private scratch directory, canonical so that expected paths compare exactly.
@@ -39,6 +43,12 @@
     // exist.
     fs::path make_link(const fs::path& relative, const fs::path& target) {
         fs::create_symlink(target, dir_ / relative);
+        return dir_ / relative;
+    }
+    // Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) that no process has open. mknod needs no
+    // privilege for these two types and, unlike bind, takes a path longer than a socket address.
+    fs::path make_special(const fs::path& relative, mode_t type) {
+        EXPECT_EQ(::mknod((dir_ / relative).c_str(), type | 0600, 0), 0) << relative;
         return dir_ / relative;
     }
 
@@ -75,6 +85,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_is_within(c.root, c.candidate), c.within) << c.root << " | " << c.candidate;
+    }
+}
+
+TEST(BuildPlatformPath, DescribeKind) {
+    struct Case {
+        FileKind kind;
+        std::string_view text;
+    };
+    // Messages are built from these texts, so the article belongs to them.
+    const std::vector<Case> cases = {
+        {FileKind::Missing, "nothing"},    {FileKind::Regular, "a regular file"},
+        {FileKind::Directory, "a directory"}, {FileKind::SymbolicLink, "a symbolic link"},
+        {FileKind::Fifo, "a FIFO"},        {FileKind::Socket, "a socket"},
+        {FileKind::Device, "a device"},    {FileKind::Unknown, "a file of unknown type"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_kind(c.kind), c.text);
     }
 }
 
@@ -89,6 +116,14 @@
         EXPECT_FALSE(meta->exists);
         EXPECT_EQ(meta->ino, 0U);
         EXPECT_EQ(meta->mode, 0U);
+        EXPECT_FALSE(meta->is_regular || meta->is_directory || meta->is_symlink);
+        EXPECT_EQ(meta->dev, 0U);
+        EXPECT_EQ(meta->size, 0);
+        EXPECT_EQ(meta->nlink, 0U);
+        EXPECT_EQ(meta->mtime_sec, 0);
+        EXPECT_EQ(meta->mtime_nsec, 0);
+        EXPECT_TRUE(meta->symlink_target.empty());
+        EXPECT_EQ(file_kind(missing), FileKind::Missing);
     }
 }
 
@@ -114,11 +149,42 @@
     EXPECT_EQ(meta->mtime_sec, st.st_mtim.tv_sec);
     EXPECT_EQ(meta->mtime_nsec, st.st_mtim.tv_nsec);
     EXPECT_TRUE(meta->symlink_target.empty());
-
-    auto dir = stat_lstat(make_dir("d"));
+    EXPECT_EQ(file_kind(file), FileKind::Regular);
+
+    const fs::path directory = make_dir("d");
+    // The sticky bit is another special bit that mode has to keep.
+    ASSERT_EQ(::chmod(directory.c_str(), 01750), 0);
+    auto dir = stat_lstat(directory);
     ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->exists);
     EXPECT_TRUE(dir->is_directory);
-    EXPECT_FALSE(dir->is_regular);
+    EXPECT_FALSE(dir->is_regular || dir->is_symlink);
+    EXPECT_EQ(dir->mode, 01750U);
+    EXPECT_TRUE(dir->symlink_target.empty());
+    EXPECT_EQ(file_kind(directory), FileKind::Directory);
+}
+
+TEST_F(BuildPlatformFs, StatSpecialFiles) {
+    struct Case {
+        fs::path path;
+        FileKind kind;
+    };
+    // A device node cannot be made without privilege, so an existing one is used.
+    const std::vector<Case> cases = {
+        {make_special("fifo", S_IFIFO), FileKind::Fifo},
+        {make_special("socket", S_IFSOCK), FileKind::Socket},
+        {"/dev/null", FileKind::Device},
+    };
+    for (const auto& c : cases) {
+        auto meta = stat_lstat(c.path);
+        ASSERT_TRUE(meta) << c.path << ": " << meta.error().message;
+        EXPECT_TRUE(meta->exists) << c.path;
+        // The record has no flag for these types; only file_kind tells them apart.
+        EXPECT_FALSE(meta->is_regular || meta->is_directory || meta->is_symlink) << c.path;
+        EXPECT_EQ(meta->mode, ZarnTest::mode_of(c.path)) << c.path;
+        EXPECT_TRUE(meta->symlink_target.empty()) << c.path;
+        EXPECT_EQ(file_kind(c.path), c.kind) << c.path;
+    }
 }
 
 TEST_F(BuildPlatformFs, StatDanglingLinkIsNotFollowed) {
@@ -132,6 +198,22 @@
     // For an ordinary link lstat reports the length of the target text, 17 here, although the
     // target does not exist.
     EXPECT_EQ(meta->size, static_cast<std::int64_t>(target.size()));
+    EXPECT_FALSE(meta->is_directory);
+    EXPECT_EQ(file_kind(dir_ / "dangling"), FileKind::SymbolicLink);
+}
+
+TEST_F(BuildPlatformFs, StatLinkToDirectoryIsNotFollowed) {
+    make_dir("d/sub");
+    // Following this link would succeed, unlike a dangling one, and would report a directory.
+    const fs::path link = make_link("link", "d");
+    auto meta = stat_lstat(link);
+    ASSERT_TRUE(meta);
+    EXPECT_TRUE(meta->is_symlink);
+    EXPECT_FALSE(meta->is_regular || meta->is_directory);
+    EXPECT_EQ(meta->symlink_target, "d");
+    EXPECT_EQ(file_kind(link), FileKind::SymbolicLink);
+    // Only a final link is left alone; one on the way is followed as usual.
+    EXPECT_EQ(file_kind(link / "sub"), FileKind::Directory);
 }
 
 // /proc links report a size unrelated to their target (0 for cwd, 64 for fd links), so a target
@@ -171,6 +253,81 @@
     EXPECT_EQ(meta.error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(meta.error().system_error.value(), ENAMETOOLONG);
     EXPECT_TRUE(meta.error().message.starts_with("stat_lstat: lstat failed for '"));
+    // file_kind cannot return an error, but it must not call such a path missing.
+    EXPECT_EQ(file_kind(dir_ / too_long), FileKind::Unknown);
+}
+
+TEST_F(BuildPlatformFs, OpenRegularFile) {
+    auto opened = open_regular_file(make_file("f", "12345"), O_RDONLY);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->kind, FileKind::Regular);
+    ASSERT_TRUE(opened->fd.valid());
+    std::string bytes(8, '\0');
+    ASSERT_EQ(::read(opened->fd.get(), bytes.data(), bytes.size()), 5);
+    EXPECT_EQ(bytes.substr(0, 5), "12345");
+    // O_CLOEXEC is added for good, O_NONBLOCK only until the file is known to be regular.
+    const int descriptor_flags = ::fcntl(opened->fd.get(), F_GETFD);
+    ASSERT_GE(descriptor_flags, 0);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    const int status_flags = ::fcntl(opened->fd.get(), F_GETFL);
+    ASSERT_GE(status_flags, 0);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+}
+
+TEST_F(BuildPlatformFs, OpenRegularFileReportsOtherKinds) {
+    const fs::path file = make_file("f");
+    struct Case {
+        fs::path path;
+        FileKind kind;
+    };
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    const std::vector<Case> cases = {
+        {dir_ / "missing", FileKind::Missing},
+        {file / "child", FileKind::Missing},
+        {make_dir("d"), FileKind::Directory},
+        {make_link("link", file), FileKind::SymbolicLink},
+        {make_special("fifo", S_IFIFO), FileKind::Fifo},
+        {make_special("socket", S_IFSOCK), FileKind::Socket},
+        {"/dev/null", FileKind::Device},
+    };
+    for (const auto& c : cases) {
+        auto opened = open_regular_file(c.path, O_RDONLY);
+        ASSERT_TRUE(opened) << c.path << ": " << opened.error().message;
+        EXPECT_EQ(opened->kind, c.kind) << c.path;
+        EXPECT_FALSE(opened->fd.valid()) << c.path;
+    }
+}
+
+TEST_F(BuildPlatformFs, OpenRegularFileAtCreates) {
+    const ZarnTest::ScopedUmask mask(027);
+    const OwnedFd directory(::open(make_dir("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.valid());
+    auto absent = open_regular_file_at(directory.get(), "new", O_WRONLY);
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_EQ(absent->kind, FileKind::Missing);
+
+    auto created = open_regular_file_at(directory.get(), "new", O_WRONLY | O_CREAT, 0666);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(created->kind, FileKind::Regular);
+    EXPECT_TRUE(created->fd.valid());
+    EXPECT_EQ(ZarnTest::mode_of(dir_ / "d/new"), 0640U);
+
+    // O_CREAT must not reach through a dangling link and create its target.
+    make_link("d/link", "target");
+    auto link = open_regular_file_at(directory.get(), "link", O_WRONLY | O_CREAT, 0666);
+    ASSERT_TRUE(link) << link.error().message;
+    EXPECT_EQ(link->kind, FileKind::SymbolicLink);
+    EXPECT_FALSE(link->fd.valid());
+    EXPECT_EQ(file_kind(dir_ / "d/target"), FileKind::Missing);
+}
+
+TEST_F(BuildPlatformFs, OpenRegularFileReportsOtherFailures) {
+    // Too long for a file name, yet short enough for the message to hold the whole path.
+    const fs::path too_long = dir_ / std::string(300, 'n');
+    auto opened = open_regular_file(too_long, O_RDONLY);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().system_error.value(), ENAMETOOLONG);
+    EXPECT_NE(opened.error().message.find(too_long.string()), std::string::npos) << opened.error().message;
 }
 
 TEST_F(BuildPlatformFs, ResolveFollowsLinksIntoRoots) {
@@ -300,6 +457,14 @@
     // procfs answers EINVAL: it cannot sync directories, which is no failure.
     EXPECT_TRUE(fsync_directory("/proc"));
 
+    // With a descriptor the path is only a name for messages, so it need not exist.
+    const OwnedFd scratch(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(scratch.valid());
+    EXPECT_TRUE(fsync_directory(scratch.get(), dir_ / "missing"));
+    const OwnedFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(proc.valid());
+    EXPECT_TRUE(fsync_directory(proc.get(), "/proc"));
+
     // Only the sync step may be forgiven as it is for /proc; failing to open the directory is
     // still reported.
     auto missing = fsync_directory(dir_ / "missing");
@@ -314,4 +479,39 @@
     EXPECT_EQ(file.error().system_error.value(), ENOTDIR);
 }
 
+TEST_F(BuildPlatformFs, FsyncFileDoesNotFollowLinks) {
+    const fs::path file = make_file("f");
+    EXPECT_TRUE(fsync_file(file));
+    auto link = fsync_file(make_link("link", file));
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().system_error.value(), ELOOP);
+    auto missing = fsync_file(dir_ / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().system_error.value(), ENOENT);
+}
+
+TEST_F(BuildPlatformFs, SetCanonicalMtimeDoesNotFollowLinks) {
+    struct Case {
+        fs::path path;
+        std::int64_t seconds;
+    };
+    // The link comes second: if it were followed, the file would end with the link's time.
+    const std::vector<Case> cases = {
+        {make_file("f"), 1'000'000'000},
+        {make_link("link", "f"), 1'200'000'000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_canonical_mtime(c.path, c.seconds)) << c.path;
+    }
+    for (const auto& c : cases) {
+        struct stat st {};
+        // A direct lstat, because stat_lstat reads the link, which may update its access time.
+        ASSERT_EQ(::lstat(c.path.c_str(), &st), 0) << c.path;
+        EXPECT_EQ(st.st_mtim.tv_sec, c.seconds) << c.path;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 0) << c.path;
+        EXPECT_EQ(st.st_atim.tv_sec, c.seconds) << c.path;
+        EXPECT_EQ(st.st_atim.tv_nsec, 0) << c.path;
+    }
+}
+
 }  // namespace
